The shell folder test writes XDG_CONFIG_HOME and HOME in two different ways, one before a lookup and one in cleanup. Cleanup leaves a variable that was missing at the start set to an empty string. Both steps should share one set of rules, so that each saved state comes back unchanged.

The data-driven test and cleanup do the same job: each writes a pair of values to XDG_CONFIG_HOME and HOME. The test goes through setOrUnset, which unsets the variable for a null array and otherwise calls qputenv. Cleanup calls qputenv directly, so it skips that distinction. The saved values are probably plain qgetenv results, and qgetenv returns a null QByteArray for a missing variable. The information needed for a correct restore is therefore already in savedHome_ and savedConfigHome_, but cleanup ignores it.

Take a run that starts without XDG_CONFIG_HOME. savedConfigHome_ is then null, and on Linux the present qputenv call leaves the variable set to an empty string. With the shared path, isNull is true and the variable is unset again. If HOME starts as "/home/me", both versions restore "/home/me". A variable that starts out set but empty gives a non-null empty array, so it stays set and empty in both versions.

Calling setOrUnset twice in cleanup would fix the restore, but the two variable names would still be paired up in two functions. I prefer one helper, setFolderEnvironment, that writes both variables and is called from both places. It takes configHome before home, the order the test already uses. Both parameters have the same type, so swapped arguments would compile, and cleanup has to pass savedConfigHome_ first. Testing isEmpty in setOrUnset would be wrong, because it would merge the "no HOME" and "empty HOME" rows. The comment there speaks only of rows, so it has to cover the saved values as well.

The values written before a lookup stay the same, so the existing comparison of path with expected still covers that side. GetShellFolderPath uses XDG_CONFIG_HOME only when it is set and absolute, so an empty leftover does not change its answer. The gain is a faithful environment between rows and a single place that defines how these inputs are written. I see no need for a new case, since this only concerns the test's own setup and restore.

@@ -20,12 +20,20 @@
 // A null value unsets the variable; an empty one sets it empty.
 void setOrUnset(const char* name, const QByteArray& value)
 {
-    // A null array and an empty one are different rows here, "no HOME" and "empty HOME", and only
+    // A null array and an empty one are different rows here, "no HOME" and "empty HOME". The saved
+    // values differ in the same way, as qgetenv returns a null array for a missing variable. Only
     // isNull tells them apart.
     if (value.isNull())
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Writes both variables that the lookup reads, for a data row and for the restore after it.
+void setFolderEnvironment(const QByteArray& configHome, const QByteArray& home)
+{
+    setOrUnset("XDG_CONFIG_HOME", configHome);
+    setOrUnset("HOME", home);
 }
 } // namespace
 
@@ -52,8 +60,7 @@
 
 void TestShFolder::cleanup()
 {
-    qputenv("HOME", savedHome_);
-    qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+    setFolderEnvironment(savedConfigHome_, savedHome_);
 }
 
 void TestShFolder::applicationDataFolder_data()
@@ -82,8 +89,7 @@
     QFETCH(QByteArray, configHome);
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
-    setOrUnset("XDG_CONFIG_HOME", configHome);
-    setOrUnset("HOME", home);
+    setFolderEnvironment(configHome, home);
 
     // Starts with text in it, so the comparison below also shows that the call replaces the string
     // and does not append to it.
